When an unexpected error occurs while the crash report box is already open, the user learns nothing of it: the text goes to the program output alone, and the box keeps showing the first error. The report sent to the author is then incomplete, although later errors often explain the first. While the box is open, new errors should also appear in its report text, with a visible line saying how many were added. An error identical to one already in the box should not be added again. Ten further errors per box are enough, and the text should say when that limit is reached. The program output should still get each later error.

The present reportCrash allows one dialog at a time. A static flag, showing, is set before the dialog is built and cleared after exec returns. If another error arrives in between, the function writes report.details with qWarning and returns. That avoids stacking modal boxes, but it also means that the open dialog never learns about the later error. On a desktop, where a user seldom watches the program output, the later error is as good as lost.

This matters because the dialog asks the user to send the report below to the author. The text in txtReport is set once from report.details in the constructor, so it describes the first error only. Errors that follow closely are often connected: a failed refresh leaves something half done, and the next handler trips over it. The comment above exec already says that handlers go on running behind the box and can bring another error back into reportCrash, so this is an expected path and not an exotic one.

I want to keep the rule of one dialog and put the later errors into it. Queuing them and opening a box for each after the first closes would be the other obvious way, but a handler that fails repeatedly would then give the user a row of boxes to dismiss. Adding to the existing text keeps everything in one place. The copy action probably takes its text from the same widget, in which case a copied report contains the later errors without further work.

The class declaration has no method for adding text, and text_ is private, so I do not want to depend on a change to the class. The constructor already gives the text widget the object name txtReport, and findChild can reach it from a small helper beside the reporter function. The same helper needs a label to announce the addition, since new text at the end of a scrolling field is easy to miss. I create that label in the constructor as lblMore, hide it there, and place it between the hint and the text. A dialog with a single error therefore looks as it does now.

Repetition is the case that needs most care. A handler driven by a timer or by painting can throw the same error many times while the box stays open. The same message from the same place probably gives identical details each time, because the details hold the message, the place and the versions. I therefore keep a list of the details already in the dialog, starting with the first error, and add only text that is not in it. I compare against this list and not against the widget's contents, because a text widget may normalise some characters and the comparison could then miss a repeat.

Different errors can also arrive without end, for example when a message contains a changing number. A limit of ten later errors keeps the text readable. The list includes the first error, so its size before adding is exactly the number of the new later error: size 1 means further error 1, and size 10 means further error 10, which is still accepted. At size 11 nothing more is added. After the tenth, a closing sentence tells the reader that any later error goes to the output only, so the report does not look complete when it may not be.

Take a first error whose message is "disk full" and, with the box open, a second whose message is "no breed loaded". Today the dialog shows only the "disk full" details, and the second text goes to qWarning. With the new code qWarning still gets it, the text gains "Further error 1:" followed by its details, and the label ends in 1. If "disk full" then comes again from the same place with equal details, the output gets another copy while the text and the label stay as they are.

Percent signs deserve attention here as well. The existing call passes the details to qWarning as an argument, so they are never read as a format. In the helper I insert the number and the details through one arg call, because a chained form is easy to reorder later so that a "%1" inside an error message gets replaced.

I keep the showing flag instead of replacing it with the new pointer to the dialog. The flag is set before construction, while the pointer can only be set afterwards. An error that arrives during construction is thus still written to the output and does not open a second box. The pointer is cleared right after exec, before the dialog goes out of scope, and the list starts afresh with each new dialog, so an error seen in an earlier box is shown again in the next one.

An installed reporter returns before any of this, so callers that set their own, as the test support does, get each report as before. A test of the new behaviour has to run without such a reporter. It should raise errors while the dialog is executing and check for one added section per distinct error, no section for a repeat, a label that is hidden until the first addition, and the closing sentence after the tenth.

@@ -3,7 +3,8 @@
  * loop goes on. FurloomApplication::notify wraps the delivery of events, catches what is thrown
  * and passes it with a note of the place to reportCrash. That builds the text with makeCrashReport
  * and gives it to the installed reporter, or to a modal dialog when none is installed. The
- * reporter and the flag for an open dialog are shared by the whole process.
+ * reporter and the record of what the open dialog shows are shared by the whole process. An error
+ * that comes while the dialog is open is added to the report in it.
  */
 #include "window/crash_report.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -29,6 +31,24 @@
 CrashReporter& reporter() {
     static CrashReporter current;
     return current;
+}
+
+// One dialog takes up this many later errors, so that a stream of different ones cannot make its
+// text grow without end.
+constexpr int kMaxLaterErrors = 10;
+
+// Adds an error that came while the dialog was open; number is 1 for the first of them. The
+// widgets are found by the names that the constructor of CrashReportDialog gives them.
+void addToDialog(CrashReportDialog& dialog, const CrashReport& report, int number) {
+    auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtReport"));
+    // Both values go in through one arg call, as the details may contain a "%1" of their own.
+    text->appendPlainText(QStringLiteral("Further error %1:\n%2").arg(QString::number(number), report.details));
+    if (number == kMaxLaterErrors) {
+        text->appendPlainText(QStringLiteral("Any error after this one goes to the program output only."));
+    }
+    auto* more = dialog.findChild<QLabel*>(QStringLiteral("lblMore"));
+    more->setText(QStringLiteral("Further errors added to the report while this box was open: %1").arg(number));
+    more->show();
 }
 
 }  // namespace
@@ -66,19 +86,33 @@
         reporter()(report);
         return;
     }
-    // Only one report at a time: a second error while the first box is open goes to the output.
+    // Only one dialog at a time: an error that comes while it is open goes to the output and, if
+    // the dialog does not have it yet, into the text of that dialog too.
     static bool showing = false;
+    // The open dialog, and the details of the errors in it with the first one included.
+    static CrashReportDialog* openDialog = nullptr;
+    static QStringList shown;
     if (showing) {
         // The text is passed as an argument and not as the format, so percent signs in it are
         // printed literally.
         qWarning("%s", qPrintable(report.details));
+        // A handler that fails again and again gives the same details each time; they are added
+        // once. The pointer is still null if the error comes while the dialog is being built.
+        const int number = static_cast<int>(shown.size());
+        if (openDialog && number <= kMaxLaterErrors && !shown.contains(report.details)) {
+            shown << report.details;
+            addToDialog(*openDialog, report, number);
+        }
         return;
     }
     showing = true;
     CrashReportDialog dialog(report, QApplication::activeWindow());
+    shown = QStringList{report.details};
+    openDialog = &dialog;
     // exec runs an event loop of its own, so handlers go on running behind the box and can bring
-    // another error back into reportCrash; the flag must be set before this call.
+    // another error back into reportCrash; the flag and the pointer must be set before this call.
     dialog.exec();
+    openDialog = nullptr;
     showing = false;
 }
 
@@ -96,6 +130,10 @@
                                            "below to the author (Help > About)."),
                             this);
     hint->setWordWrap(true);
+    // Stays hidden until reportCrash adds a later error to the text.
+    auto* more = new QLabel(this);
+    more->setObjectName(QStringLiteral("lblMore"));
+    more->hide();
     text_ = new QPlainTextEdit(report.details, this);
     text_->setObjectName(QStringLiteral("txtReport"));
     text_->setReadOnly(true);
@@ -115,6 +153,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(hint);
+    layout->addWidget(more);
     layout->addWidget(text_);
     layout->addWidget(buttons);
 }
